The shell link tests do not notice when GetPath leaves out the terminator or writes past the size it is given, and they do not try the sizes right at the limit. Both mistakes should fail a test, because a caller's buffer has no such protection.

The Resolve helper hands GetPath a std::string of exactly cch characters, all set to zero. That hides two mistakes. If GetPath copies the path without a terminator, the zero already in the buffer ends the text. If it writes one character too many, a zero lands on the string's own terminator and changes nothing. The long-link test passes 260 and the default size, both far from the 305 characters of the target, so an off-by-one in the size comparison also goes unseen.

The shell link header says that GetPath refuses a path that does not fit cch characters with the terminator. The smallest accepted size for this target is therefore 306, and 305 has to give ERROR_INSUFFICIENT_BUFFER. Suppose the comparison wrongly accepts 305. Under the present lines no check asks for that size. With the new lines, Resolve with 305 returns the path instead of "<does not fit>", and the extra terminator overwrites the first guard character. Suppose instead that the terminator is missing at 306. A zeroed buffer still yields the right path, while a buffer filled with '#' yields the path followed by 17 of them.

I put the guard into Resolve rather than into a separate test with its own buffer, because every link that loads then gets the same check, at whatever size the test passes. The guard is compared after a refusal too, since a refused call has no more right to write past cch than a successful one. I leave the contents of the first cch characters after a refusal unchecked, because the header promises nothing about them.

The comment that calls the buffer cch characters long becomes false, so it has to change as well. The two limit sizes come from target.size(), so they follow the target if its length changes. The error code at 305 is read straight after that call, before the next Resolve replaces lastGetPath.

@@ -30,12 +30,16 @@
         EXPECT_EQ(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
         std::string result = "<no link>";
         if (SUCCEEDED(file->Load(win32::Utf8ToWide(link).c_str(), 0))) {
-            std::string buffer(cch, '\0');
+            // Longer than GetPath is told, so that a write past cch shows, and filled with
+            // something other than zero, so that a missing terminator shows.
+            constexpr int kGuard = 16;
+            std::string buffer(cch + kGuard, '#');
             // Kept in the fixture so that a test can check the exact error. It changes only when
             // Load succeeded, and the next such call overwrites it.
             lastGetPath = shell->GetPath(buffer.data(), cch, nullptr, SLGP_UNCPRIORITY);
-            // Copies up to the terminator; the buffer itself is cch characters long and would not
-            // compare equal to a shorter path.
+            EXPECT_EQ(buffer.substr(cch), std::string(kGuard, '#')) << "written past " << cch << " characters";
+            // Copies up to the terminator; the buffer itself is longer than cch characters and
+            // would not compare equal to the path.
             result = SUCCEEDED(lastGetPath) ? std::string(buffer.c_str()) : "<does not fit>";
         }
         file->Release();
@@ -103,6 +107,11 @@
     EXPECT_EQ(Resolve(tmp.file("long"), 260), "<does not fit>");
     // Must be read before the next Resolve, which replaces the stored result.
     EXPECT_EQ(lastGetPath, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    // The size counts the terminator: 305 characters hold the path alone, 306 hold both.
+    const int length = static_cast<int>(target.size());
+    EXPECT_EQ(Resolve(tmp.file("long"), length), "<does not fit>");
+    EXPECT_EQ(lastGetPath, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Resolve(tmp.file("long"), length + 1), target);
     EXPECT_EQ(Resolve(tmp.file("long")), target);
 }
 
